The preview tests accept previews that are plainly wrong. The sweep over small image sizes accepts a stretched or off-centre rectangle. The tests for a wide image, a half-transparent image and the blank surface sample a few pixels, so stray marks, gaps or dark edges elsewhere go unnoticed. Wrapping is tried only on one row with transparency, so row order and opaque images are untested. Please tighten these tests so that such faults fail and a bad pixel's position is reported. The program's behaviour is right as it stands and must not change.

The sweep in `LongestSideFillsTheShorterSurfaceSideExactly` goes through 3600 image sizes but asks only two things of each rectangle: its longest side is 394, and it lies inside the surface. Neither condition involves the image's proportions or the rectangle's centring. The sweep therefore looks far more thorough than it is.

Take a 30 x 60 image. The right answer is 197 x 394 at (98, 29). A broken `preview_rect` that returned 394 x 394 at (0, 0) would still have a longest side of 394 and would still lie inside the surface, so both present assertions would pass. The user would see the picture stretched to twice its width and pushed against the top edge.

I add a proportion check to the same loop. The ideal width is 394 * w / longer, where `longer` is the image's longer side, and the height follows the same rule. I multiply through by `longer` so that the comparison stays in integers and allow a difference of at most `longer`, which is one pixel. For the stretched 30 x 60 case the width difference is |394 * 60 - 394 * 30| = 11820, far above the limit of 60. For the correct width of 197 it is 0.

The one-pixel allowance is needed because most sizes do not scale to a whole number. A 1 x 60 image has an ideal width of about 6.57. A width of 6 gives a difference of 34 and a width of 7 gives 26, and both are within 60. The sweep should not dictate how that fraction is rounded. Exact rectangles belong in hand-worked cases, where a reader can follow the arithmetic.

Centring is checked by comparing opposite margins. For the correct 30 x 60 rectangle, the left margin is 98 and the right one is 99, while the top is 29 and the bottom is 30. I let opposite margins differ by up to two pixels, which means at most one pixel off centre. A limit of one might be too strict if the position is worked out before the size is rounded. The misplaced rectangle at (0, 0) has a top margin of 0 and a bottom margin of 59, so it fails clearly. Since the test now covers more than the longest side, I also give it a name that says so.

The wrapping test has a different blind spot. Its `Image` is 2 x 1 with `opaque` false, so it has a single row. A wrong stride or a reversed row order cannot show up in one row. The documented contract of `wrap_as_qimage` also promises `QImage::Format_RGB32` when `image.opaque` is set and `QImage::Format_ARGB32` otherwise, yet the present test checks neither format.

I add the size and format to the existing test and write a second one for an opaque 3 x 2 image. Its colour bytes count from 1 to 18, so every pixel differs from every other. The pixel at (0, 1) must have blue 10, green 11 and red 12. If the rows were reversed, it would read 1, 2 and 3 instead. The new test also checks that the `QImage` still points at the vector's own buffer, because the opaque case must not copy either.

For the rendered previews the weakness is sampling. The wide-image test reads rows 0, 127, 325 and 452 at columns 0, 200 and 393, which makes twelve pixels in the white area. A stray line at row 60, or a mark at column 100 of row 127, would pass. The blank surface is judged by its first and last pixels alone, so anything in between could be uncleared.

Listing more coordinates would only make the gaps smaller. Instead I add a small helper, `white_outside`, which visits every pixel of the preview and requires white wherever the given rectangle does not contain the point. It returns an `::testing::AssertionResult`, so a failure names the position and colour of the first bad pixel. A bare `bool` would only say false, and an `EXPECT_EQ` per pixel could print thousands of failures for one fault. The helper checks the preview's size first, so an empty image cannot pass merely because there is nothing to visit.

In the wide-image test the helper takes the rectangle (0, 128) with size 394 x 197. All twelve old sample points lie outside that rectangle, so the full scan covers each of them and nothing is lost by replacing the loop. For the blank surface I pass `QRect()`, which contains no point. Every pixel then counts as outside, including the two corners that are checked today.

White outside the rectangle does not prove that the image fills it. A preview that left one interior column undrawn would still satisfy the helper, and the colour samples might miss that column. Both halves of the wide image have a green channel of 0, and so does any blend of red and blue, whereas the white surface has 255. I therefore require green below 12 at every pixel inside the rectangle. This also avoids demanding an exact colour near the join, where smoothing mixes the halves.

The half-transparent test says the left half comes out white, never black, but it reads only column 110 there, well away from the green half. The likely place for black to appear is the join between the two. `Qt::transparent` is black with alpha 0. If scaling averaged the straight colour values and ignored alpha, a midpoint would have green around 127 and alpha around 128. Drawn over white, that gives green near 191, which is a visible dark fringe that both current samples miss.

With alpha handled correctly, every pixel along the row is white, pure green or a blend of those two, and each has a green channel of about 255. I walk row 200 from column 98 to column 294, the rectangle's full width, and require green above 240. That leaves room for small rounding errors while the fringe value of 191 fails. The same test also gets the scan outside its rectangle, which covers the white columns on both sides of a tall image.

The cost is modest: one scan of a 394 x 453 surface is about 178,000 pixel reads, which should be negligible beside the rest of a test run. No new include is needed, since `std::max` and `std::abs` are already in use and the Qt types come with what is there. I have not run these checks, so the tolerances still have to be confirmed against a build. They follow from the documented contract and from the values the tests already expect.

@@ -53,12 +53,25 @@
 
 // This covers every size from 1 x 1 to 60 x 60, 3600 in all. ASSERT stops at the first bad size
 // instead of reporting thousands of failures.
-TEST(PreviewRect, LongestSideFillsTheShorterSurfaceSideExactly) {
+TEST(PreviewRect, EverySmallSizeFillsTheSquareInProportionAndCentred) {
     for (int w = 1; w <= 60; ++w) {
         for (int h = 1; h <= 60; ++h) {
             const QRect rect = preview_rect(QSize(w, h), kDesignSurface);
             ASSERT_EQ(std::max(rect.width(), rect.height()), 394) << w << "x" << h;
             ASSERT_TRUE(QRect(QPoint(0, 0), kDesignSurface).contains(rect)) << w << "x" << h;
+            // Each side is 394 * side / longer to within one pixel. Multiplying by `longer` keeps
+            // the comparison in whole numbers.
+            const int longer = std::max(w, h);
+            ASSERT_LE(std::abs(rect.width() * longer - 394 * w), longer) << w << "x" << h;
+            ASSERT_LE(std::abs(rect.height() * longer - 394 * h), longer) << w << "x" << h;
+            // Opposite margins may differ by two pixels, which is one pixel off centre: the sweep
+            // does not say how fractions are rounded.
+            const int left = rect.x();
+            const int right = kDesignSurface.width() - rect.width() - left;
+            const int top = rect.y();
+            const int bottom = kDesignSurface.height() - rect.height() - top;
+            ASSERT_LE(std::abs(right - left), 2) << w << "x" << h;
+            ASSERT_LE(std::abs(bottom - top), 2) << w << "x" << h;
         }
     }
 }
@@ -74,6 +87,29 @@
     EXPECT_EQ(wrapped.pixel(1, 0), qRgba(60, 50, 40, 128));
     // The QImage shares the Image's buffer, so `image` must outlive `wrapped`.
     EXPECT_EQ(wrapped.constBits(), image.bgra.data());  // no copy
+    EXPECT_EQ(wrapped.size(), QSize(2, 1));
+    EXPECT_EQ(wrapped.format(), QImage::Format_ARGB32);
+}
+
+TEST(PreviewImage, WrapKeepsTheRowOrderOfAnOpaqueImage) {
+    // Two rows of three pixels. The colour bytes count from 1 to 18, so no two pixels are alike
+    // and a wrong stride or row order shows.
+    const Image image{3,
+                      2,
+                      true,
+                      {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}};
+    const QImage wrapped = wrap_as_qimage(image);
+    ASSERT_EQ(wrapped.size(), QSize(3, 2));
+    EXPECT_EQ(wrapped.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int blue = 9 * y + 3 * x + 1;
+            EXPECT_EQ(wrapped.pixel(x, y), qRgba(blue + 2, blue + 1, blue, 255))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrapped.constBits(), image.bgra.data());  // no copy here either
 }
 
 // ---- rendering ----------------------------------------------------------------------
@@ -101,6 +137,23 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Succeeds when `preview` has the design size and each of its pixels outside `rect` is white. A
+// failure names the first pixel that is not.
+::testing::AssertionResult white_outside(const QImage& preview, const QRect& rect) {
+    if (preview.size() != kDesignSurface)
+        return ::testing::AssertionFailure()
+               << "the preview is " << preview.width() << "x" << preview.height();
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (!rect.contains(x, y) && preview.pixel(x, y) != kWhite)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << preview.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 40 x 20 image on this surface becomes 394 x 197 at (0,128), so it covers rows 128 to 324.
 TEST_F(PreviewRender, DrawsTheImageInsideTheRectangleOnWhite) {
     const QString path = save_image("wide.png", 40, 20, Qt::red, Qt::blue, "PNG");
@@ -112,12 +165,13 @@
     EXPECT_EQ(preview.pixel(383, 200), qRgb(0, 0, 255));
     EXPECT_EQ(preview.pixel(0, 200), qRgb(255, 0, 0));
     EXPECT_EQ(preview.pixel(393, 200), qRgb(0, 0, 255));
-    // Rows 127 and 325 lie just outside the rectangle, and rows 0 and 452 are the surface's edges.
-    for (int x : {0, 200, 393}) {
-        EXPECT_EQ(preview.pixel(x, 127), kWhite);
-        EXPECT_EQ(preview.pixel(x, 325), kWhite);
-        EXPECT_EQ(preview.pixel(x, 0), kWhite);
-        EXPECT_EQ(preview.pixel(x, 452), kWhite);
+    // This takes in rows 127 and 325, just outside the rectangle, and the surface's edges.
+    EXPECT_TRUE(white_outside(preview, QRect(0, 128, 394, 197)));
+    // Red, blue and their blends at the join have no green, so green inside the rectangle would be
+    // the white surface showing through a gap.
+    for (int y = 128; y <= 324; ++y) {
+        for (int x = 0; x <= 393; ++x)
+            ASSERT_LT(qGreen(preview.pixel(x, y)), 12) << "(" << x << ", " << y << ")";
     }
 }
 
@@ -129,6 +183,11 @@
     // Rectangle (98,29)-(295,423): the transparent left half comes out white, never black.
     EXPECT_EQ(preview.pixel(110, 200), kWhite);
     EXPECT_EQ(preview.pixel(280, 200), qRgb(0, 255, 0));
+    EXPECT_TRUE(white_outside(preview, QRect(98, 29, 197, 394)));
+    // White and green both have full green, and so has any blend of them. A lower value at the join
+    // would be a dark fringe: the black of the transparent pixels mixed in by the scaling.
+    for (int x = 98; x <= 294; ++x)
+        ASSERT_GT(qGreen(preview.pixel(x, 200)), 240) << "x = " << x;
 }
 
 // Stored 16 x 24 with EXIF orientation 6, shown 24 x 16: red and blue on top, lime and
@@ -170,8 +229,8 @@
 TEST_F(PreviewRender, UnmatchedOrEmptyTypeGivesTheClearedSurface) {
     const QImage blank = blank_preview(kDesignSurface);
     ASSERT_EQ(blank.size(), kDesignSurface);
-    EXPECT_EQ(blank.pixel(0, 0), kWhite);
-    EXPECT_EQ(blank.pixel(393, 452), kWhite);
+    // The empty rectangle contains no pixel, so the whole surface must be white.
+    EXPECT_TRUE(white_outside(blank, QRect()));
     // The file need not exist: an unknown type never opens it.
     const QString missing = dir_.filePath("missing.psd");
     // No throw here, although the file is missing, shows that these types never reach the file.
